In exchange_frame, every path that gives up because of a faulty line (line errors, lost starts, damaged replies) spells out the same exit flag and failure return for itself, and a damaged reply does so twice in a row. Please state that rule once, so that these failures cannot drift apart in the exit code they leave. Outcomes, note texts, repetition counts and exit flags must stay as they are.

Four exits of exchange_frame do the same two things: they call exit_flags.set_to(ExitFlags::kPortSettings) and then return fail(...) with an outcome kind. Two of them sit in the repetition loop, for LineFault and LostStart. The other two follow each other after the reply is decoded, and both report Kind::Checksum. The rule that a fault of the line leaves kPortSettings therefore exists only as four copies. If someone adds another such exit and forgets the flag, the caller still gets a correct outcome and note, but the process exit code no longer reflects the fault.

The existing fail lambda is the natural model. I put a second lambda, fail_line, right after it, which takes a Kind, sets the flag and delegates to fail. Putting the flag into fail itself would be wrong, because the time-out branch also ends in fail but records its flag through note_timeout, which follows a different rule. A switch on the kind inside fail would cover that, but it would hide the time-out rule away from the loop. In the loop I keep the comparison and the increment as separate statements, so the number of repetitions is plainly unchanged.

The two checksum exits can become one condition, since their bodies are identical. The explicit size < 6 test is redundant there: length is either 0 or the low four bits of packet[1], so 6 + length is at least 6, and any smaller size already differs from it. The order of the operands matters, though. The length comparison has to come first, so that || keeps hash_buffer and the reads at packet[4 + length] and packet[5 + length] from running on a reply whose size disagrees with its count.

Take a reply that decodes to 8 bytes while its count nibble says 15. At present the first test sees 8 against 21, sets kPortSettings and returns Checksum. With the single condition the same comparison is true, so index 19 is never touched and the result is the same. An empty packet has size 0 and length 0. Today size < 6 rejects it, and afterwards 0 != 6 does. A reply of 7 bytes with a count of 1 and one flipped data bit passes the length comparison in both forms and then fails the CRC comparison, again with Checksum and kPortSettings. The local sum disappears because the comparison was its only purpose, and integer promotion makes comparing the returned value directly equivalent.

Callers should notice nothing, and the signature stays as it is. The tests already compare the error text with frame_outcome_text(outcome), which still holds because fail keeps writing the note. What is worth pinning down is the pair of outcome and exit flag for each line fault: persistent line errors, persistent lost starts, a reply with a wrong length and a reply with a wrong CRC should each leave the flag word equal to kPortSettings. Whether the present tests check the flag in all four cases still has to be verified.

@@ -102,6 +102,12 @@
     if (error_text != nullptr) *error_text = frame_outcome_text(outcome);
     return outcome;
   };
+  // Line errors, lost starts and damaged replies are all faults of the line: they leave the
+  // same exit code and differ only in their outcome.
+  auto fail_line = [&exit_flags, &fail](Kind kind) {
+    exit_flags.set_to(ExitFlags::kPortSettings);
+    return fail(ExchangeOutcome::of(kind));
+  };
 
   std::lock_guard lock(link.link_lock());
   const std::string frame = build_frame(sio.device_address(), sio.address_length(), request_bit,
@@ -134,17 +140,11 @@
       }
       ++timeouts;
     } else if (result == Sio::kLineError) {
-      if (line_errors == kLineErrorRepeats) {
-        exit_flags.set_to(ExitFlags::kPortSettings);
-        return fail(ExchangeOutcome::of(Kind::LineFault));
-      }
+      if (line_errors == kLineErrorRepeats) return fail_line(Kind::LineFault);
       ++line_errors;
     } else {
       if (received >= 2 && chars[0] == '#') break;
-      if (lost_starts == kLostStartRepeats) {
-        exit_flags.set_to(ExitFlags::kPortSettings);
-        return fail(ExchangeOutcome::of(Kind::LostStart));
-      }
+      if (lost_starts == kLostStartRepeats) return fail_line(Kind::LostStart);
       ++lost_starts;
     }
     result = sio.transfer(frame.data(), frame.size(), chars, &received);
@@ -167,14 +167,10 @@
   // the line's faults, so that a supervising program never takes a read whose replies all came
   // in damaged for a success.
   const int length = size >= 2 ? (packet[1] & 0x0F) : 0;
-  if (size < 6 || size != static_cast<std::size_t>(6 + length)) {
-    exit_flags.set_to(ExitFlags::kPortSettings);
-    return fail(ExchangeOutcome::of(Kind::Checksum));
-  }
-  const std::uint16_t sum = hash_buffer(packet, size - 2);
-  if (sum != ((packet[4 + length] << 8) | packet[5 + length])) {
-    exit_flags.set_to(ExitFlags::kPortSettings);
-    return fail(ExchangeOutcome::of(Kind::Checksum));
+  // The length is compared first: only a reply that holds its checksum bytes is summed.
+  if (size != static_cast<std::size_t>(6 + length) ||
+      hash_buffer(packet, size - 2) != ((packet[4 + length] << 8) | packet[5 + length])) {
+    return fail_line(Kind::Checksum);
   }
   for (int i = 0; i < length; ++i) reply[i] = packet[4 + i];
   *reply_count = length;
